The cost tests for endpoints that die together have them leave almost nothing behind. They mostly open, send or get at most one signal, and are killed. So no bound is checked for dead endpoints that still had several signals in hand or in their mailbox, or time-outs or hunts pending. Please cover those leftovers when the dead are supervised, and signals in hand also when their names are opened again or a stranger sends to them. Where practical, check too that the leftovers become free, and that the dead spids are really closed.

The `ManyDead` fixture opens 40 endpoints in a child, kills the child, and bounds the looks at shared memory that `other` needs to clear up. The mail it puts in place is 20000 signals sent by `other`, and none of them belongs to the endpoints that die. The supervised case passes an empty lambda as `act`, so those endpoints do nothing at all between opening and dying.

That leaves the more expensive half of reaping open. An endpoint that dies in earnest has signals that its user holds, signals in its mailbox, and signals parked for time-outs and hunts. A reaper that walked the arena again for each such leftover would still pass the supervised case today, because there are no such leftovers there.

The supervised case is the natural base for the new ones. It attaches `other` to each endpoint while it lives, then measures the first `receiveNumber`, which has to stay below `oneWalk()`, and then collects the remaining 39 notices. Reaping therefore has one clear trigger and one measured call. I move that sequence into a helper, `receiveNotices`, which takes the bound, so that each new case differs only in what the dead have done before.

The bound cannot stay exactly `oneWalk()`, though. That formula charges `looksInReaping` for each line in the used pages and `looksAtSlot` for each dead endpoint. A signal that somebody owns has to change its owner on the way to the free lists, which probably costs more than passing over a block. `oneWalkWithLeft` therefore adds `looksAtBlock` for each signal left behind, times the number of places where signals were left.

I choose 10 signals for each endpoint and place. With 40 dead that makes 400 leftovers in one place. The number has to be larger than one, so that a cost that grows with each leftover shows. It also has to stay small beside the 20000 signals of mail, because the allowance must not grow so large that it could hide a second walk over the whole arena.

There are four kinds of leftovers. `holdSignals` allocates and never frees. `requestTimeOuts` asks for time-outs an hour ahead, so that none of them fires during the test. `sendMail` has `other` fill the mailboxes while the endpoints still live, which fits `meet`, since `openAndKill` calls it before the kill. `huntNobody` leaves a hunt for a name that nobody opens, and such a hunt stays pending by the contract of `linx_hunt`.

For hunts I leave one for each endpoint instead of 10. All of them seek the same name, and dropping one may involve comparing it with the others. The file already has an allowance for a hunt together with those it is compared with, `looksAtHunt`, so the bound there is `oneWalk()` plus `looksAtHunt` times `dead`. One last case combines all four kinds, with three places of 10 signals plus the hunt, because a reaper could treat each kind well alone and still walk once for each kind.

A bound on looks alone would reward a reaper that forgets blocks, since forgetting is cheap. The base fixture has `ownedBlocks`, which counts blocks in users' hands, queued, parked or on their way. I take that count in `SetUp`, after the mail is in place, and `expectNothingLeft` compares it with the count after the notices have been received and freed. Both notices and leftovers must be gone by then, so the two numbers should be equal. I compare with a measured value instead of with 20000, so the test does not depend on what else an endpoint may own.

I do not put that comparison into `expectReaped`. In the case where the dead had just introduced themselves, `other` receives signals that come from the dead, and I would have to check first where those blocks go when they are freed. The comparison belongs where the blocks are either the receiver's own or those the dead left.

`expectReaped` itself checks just one counter, `openEndpoints`, against 2. A counter can be right while a slot still says open, so it now also asks `isOpen` for each spid that the child told. That holds even where a slot has been used again, because `isOpen` compares the whole spid, generation included.

The case that opens the names again has a bound on its looks but no check that anybody was ended. There the counter is not 2, since 40 successors are alive. I give `expectReaped` a parameter for the number of successors, with the default 0, so the existing calls keep their expectation of 2, while this case expects 42. If one dead endpoint were still counted as open, the present lines would accept it, and the new ones would see 43 and fail.

Other triggers than a notice matter as well, because reaping may start from an open or from a failed send. I add one case that opens the names again after the dead have held signals, with `oneWalkWithLeft()` as its bound. Another has a stranger send to them, with twice that bound, as the neighbouring case allows two walks for a sender. Both keep the clock standing as their neighbours do, because the repeated search for the dead is limited by time. The stranger's case also checks that the held signals have come free.

Take the supervised case with signals in hand as an example. Today the dead leave 0 signals in users' hands, so a reaper that leaked each held block would go unnoticed here. In the new case they leave 400. If those were leaked, `ownedBlocks()` would exceed the count from `SetUp` by 400 and `expectNothingLeft` would fail. If the reaper walked again for each of them, the bound of `oneWalk()` plus 400 times `looksAtBlock` would be exceeded by far.

The supervised case keeps its bound and its 40 expected notices. Through the helper it becomes a little stricter, as it also expects that nothing more arrives and that no block stays owned. The helpers that act for the dying endpoints are static and use expectations, and a failure in the child is reported in the parent by `Child`, so a failed allocation there does not quietly turn into a weaker test.

@@ -88,10 +88,12 @@
 class ManyDead : public RecoveryCost {
 protected:
     static constexpr uint32_t dead = 40;  // more than are told at once
+    static constexpr uint32_t left = 10;  // signals that each of them leaves behind in one place
 
     void SetUp() override {
         constexpr uint32_t mail = 20000;
         fillMailbox(other, mail);
+        owned = ownedBlocks();
     }
     void TearDown() override {
         other.close();
@@ -125,6 +127,41 @@
         return uint64_t{looksInReaping} * arena.usedPages() * linesPerPage + uint64_t{looksAtSlot} * dead;
     }
 
+    /// The same where each of them has left signals behind in so many places.
+    uint64_t oneWalkWithLeft(uint32_t places = 1) const {
+        return oneWalk() + uint64_t{looksAtBlock} * left * dead * places;
+    }
+
+    /// Leaves signals in the hands of the endpoint's user.
+    static void holdSignals(LINX* endpoint) {
+        for (uint32_t i = 0; i < left; ++i) EXPECT_NE(linx_alloc(endpoint, 4, 1), nullptr);
+    }
+    /// Leaves signals parked for time-outs that do not fire while the test runs.
+    static void requestTimeOuts(LINX* endpoint) {
+        constexpr uint32_t anHour = 3600000;
+        for (uint32_t i = 0; i < left; ++i) EXPECT_NE(linx_request_tmo(endpoint, anHour, nullptr), 0u);
+    }
+    /// Leaves a hunt that nobody answers.
+    static void huntNobody(LINX* endpoint) { EXPECT_EQ(linx_hunt(endpoint, "nobody", nullptr), 0); }
+
+    /// Leaves signals in the mailbox of one that still lives.
+    void sendMail(LinxSpid spid) {
+        for (uint32_t i = 0; i < left; ++i) sendNumber(other, spid, 1);
+    }
+    void supervise(LinxSpid spid) { attach(other, spid, notice); }
+
+    /// Receives the notices of them, who are all supervised. The first receive reaps them, with fewer looks than
+    /// `most`.
+    void receiveNotices(uint64_t most) {
+        uint32_t first = 0;
+        EXPECT_LT(looksOf([&] { first = receiveNumber(other); }), most);
+        EXPECT_EQ(first, notice);
+        for (uint32_t i = 1; i < dead; ++i) EXPECT_EQ(receiveNumber(other), notice);
+        receiveNothing();
+        expectReaped();
+        expectNothingLeft();
+    }
+
     /// Sends to each of them, who have all died.
     void sendToAll() {
         for (const linxtest::AnySpid spid : spids) {
@@ -141,20 +178,61 @@
     }
     void receiveNothing() { EXPECT_EQ(receiveNumber(other), 0u); }
 
-    void expectReaped() { EXPECT_EQ(arena.header().openEndpoints.loadRelaxed(), 2u); }
+    /// None of them is open any more, but so many successors are.
+    void expectReaped(uint32_t successors = 0) {
+        EXPECT_EQ(arena.header().openEndpoints.loadRelaxed(), 2u + successors);
+        for (const linxtest::AnySpid spid : spids) EXPECT_FALSE(isOpen(arena, spid));
+    }
+    /// Whatever they owned has come free.
+    void expectNothingLeft() { EXPECT_EQ(ownedBlocks(), owned); }
 
     KnownEndpoint other{"other"};
     std::vector<linxtest::AnySpid> spids;
+    uint32_t owned = 0;  ///< blocks that somebody owned before they were opened
 };
 
 TEST_F(ManyDead, WhoAreSupervisedAreReapedInOneWalk) {
-    openAndKill([](const KnownEndpoint&) {}, [&](LinxSpid spid) { attach(other, spid, notice); });
-    const uint64_t most = oneWalk();
-    uint32_t first = 0;
-    EXPECT_LT(looksOf([&] { first = receiveNumber(other); }), most);
-    EXPECT_EQ(first, notice);
-    for (uint32_t i = 1; i < dead; ++i) EXPECT_EQ(receiveNumber(other), notice);
-    expectReaped();
+    openAndKill([](const KnownEndpoint&) {}, [&](LinxSpid spid) { supervise(spid); });
+    receiveNotices(oneWalk());
+}
+
+TEST_F(ManyDead, WhoHeldSignalsAreReapedInOneWalk) {
+    openAndKill(holdSignals, [&](LinxSpid spid) { supervise(spid); });
+    receiveNotices(oneWalkWithLeft());
+}
+
+TEST_F(ManyDead, WhoHadMailWaitingAreReapedInOneWalk) {
+    openAndKill([](const KnownEndpoint&) {},
+                [&](LinxSpid spid) {
+                    sendMail(spid);
+                    supervise(spid);
+                });
+    receiveNotices(oneWalkWithLeft());
+}
+
+TEST_F(ManyDead, WhoHadTimeOutsPendingAreReapedInOneWalk) {
+    openAndKill(requestTimeOuts, [&](LinxSpid spid) { supervise(spid); });
+    receiveNotices(oneWalkWithLeft());
+}
+
+TEST_F(ManyDead, WhoHadHuntsPendingAreReapedInOneWalk) {
+    openAndKill(huntNobody, [&](LinxSpid spid) { supervise(spid); });
+    receiveNotices(oneWalk() + uint64_t{looksAtHunt} * dead);
+}
+
+TEST_F(ManyDead, WhoLeftSomethingEverywhereAreReapedInOneWalk) {
+    constexpr uint32_t places = 3;  // besides the hunts: in hand, in the mailbox, parked for time-outs
+    openAndKill(
+        [](const KnownEndpoint& endpoint) {
+            holdSignals(endpoint);
+            requestTimeOuts(endpoint);
+            huntNobody(endpoint);
+        },
+        [&](LinxSpid spid) {
+            sendMail(spid);
+            supervise(spid);
+        });
+    receiveNotices(oneWalkWithLeft(places) + uint64_t{looksAtHunt} * dead);
 }
 
 TEST_F(ManyDead, WhoHadJustIntroducedThemselvesAreReapedInOneWalk) {
@@ -173,6 +251,19 @@
         for (uint32_t i = 0; i < dead; ++i) successors.push_back(std::make_unique<KnownEndpoint>(nameOf(i)));
     });
     EXPECT_LT(opening, most);
+    expectReaped(dead);
+}
+
+TEST_F(ManyDead, WhoHeldSignalsAndWhoseNamesAreOpenedAgainAreReapedInOneWalk) {
+    openAndKill(holdSignals, [](LinxSpid) {});
+    const uint64_t most = oneWalkWithLeft();
+    const linxtest::interposed::StandingClock standing;
+    std::vector<std::unique_ptr<KnownEndpoint>> successors;
+    const uint64_t reopening = looksOf([&] {
+        for (uint32_t i = 0; i < dead; ++i) successors.push_back(std::make_unique<KnownEndpoint>(nameOf(i)));
+    });
+    EXPECT_LT(reopening, most);
+    expectReaped(dead);
 }
 
 TEST_F(ManyDead, WhomAPeerSendsToAreReapedInTwoWalks) {
@@ -191,6 +282,16 @@
     const uint64_t sending = looksOf([&] { sendToAll(); });
     EXPECT_LT(sending + looksOf([&] { receiveNothing(); }), most);
     expectReaped();
+}
+
+TEST_F(ManyDead, WhoHeldSignalsAndWhomAStrangerSendsToAreReapedInTwoWalks) {
+    openAndKill(holdSignals, [](LinxSpid) {});
+    const uint64_t most = 2 * oneWalkWithLeft();
+    const linxtest::interposed::StandingClock standing;
+    const uint64_t sending = looksOf([&] { sendToAll(); });
+    EXPECT_LT(sending + looksOf([&] { receiveNothing(); }), most);
+    expectReaped();
+    expectNothingLeft();
 }
 
 TEST_F(ManyDead, WhomSomebodyAttachesToAreReapedInTwoWalks) {
